Main draws one line between failures: ordinary ones become a host result, and fatal ones, such as running out of memory or the not-implemented error, propagate out. Three cases break that rule. An ordinary failure while reading the host version escapes to the host. A fatal failure from terminating the command's lifetime is dropped if the handler has already failed ordinarily. A fatal failure returned by the plugin's processException is shown to the user as a message and the command returns PF_Err_NONE. Please apply the rule in these cases too. Results for ordinary handler and release failures must not change.

The rule I want to enforce is already stated in main: only ordinary failures are turned into a host result, and any other kind propagates. utils::isOrdinaryFailure is the test that separates the two kinds. It treats running out of memory, utils::NotImplementedError and anything that is not a standard exception as fatal. The rule is right, but main tests only one exception_ptr at one point, while failures can arise at other points as well.

The first gap is the host version check. aeVersion() is called before the try block that surrounds route, and it fails while no version is stored. That failure is most likely an ordinary one, yet nothing in main catches it, so it unwinds into whatever called main. A handler that throws the same exception gets a message for the user and PF_Err_NONE.

The second gap is in the release. If route throws, the exception goes into failure, and then definition.terminate() runs. When terminate throws too, the catch block stores the new exception only if failure is still null. That is the documented choice for two ordinary failures, and I want to keep it. But the block never looks at the kind of the second failure, so a std::bad_alloc raised during the release vanishes if the handler has already failed with something ordinary.

The third gap is in report. The catch block around processException rethrows a fatal exception that the plugin throws. A fatal exception that the plugin returns is not tested at all. The code then goes through a catch-all and ends in messageOf, so the same failure is treated differently depending on whether the plugin throws it or hands it back.

A concrete case for the third gap: a handler throws an IllegalStateException, and processException returns an exception_ptr holding a NotImplementedError. Today report sets DisplayErrorMessage, writes "An operation is not implemented." into returnMessage and returns PF_Err_NONE. With the change, the NotImplementedError leaves report and main, and neither the flag nor the message is written by report.

A case for the second gap: a handler throws AfterEffectsPFException with code 516, and a deferred cleanup action then throws std::bad_alloc. Today main returns 516 and the bad_alloc is lost. With the change, the bad_alloc propagates. If the cleanup throws an IllegalStateException instead, main still passes the 516 failure to report, exactly as it does now.

For the release I put the choice between two failures into a small function, decisiveFailure. It returns the release failure when the handler did not fail, or when the handler failure is ordinary and the release failure is fatal. Otherwise it returns the handler failure. When both are fatal, the earlier one therefore wins, which is also what happens today.

For report, the simplest form is to let the catch block store whatever the plugin throws and to test the result once, after the try statement. Returned and thrown failures then pass through the same check. I considered adding a second test right after the processException call and leaving the catch block alone, but that would state the rule twice in one function, and the two copies could drift apart again.

Once that test is in place, messageOf has little left to do. An ordinary failure is always a standard exception, so its catch-all branch, which returns an empty string, can no longer be reached from report. I can read e.what() in a catch clause for std::exception, next to the AfterEffectsPFException clause, and drop the helper. The fixed text "Unknown error. See logs for details." must stay, because a NullReferenceException has an empty message by default and still needs it.

For the version read, I want the same treatment that a failing handler gets: a fatal failure propagates, and an ordinary one goes to report. That decision currently sits at the end of main, so I move it into a function, resultOf, which both places call. I could return refusedCommand instead, but that code means the application or the version was examined and rejected. An unreadable version is a failure with its own message, and the user should see that message.

One consequence is that processException also gets a say over a failed version read. EcwPlugin describes the hook as covering a failure that escaped one of the effect's commands, and the version is read while a command is being dispatched, so this fits. No handler has run at that point and no lifetime exists yet, so there is nothing to release. Another application is still refused before the version is read.

Alternatively, one large try block could cover everything in main from the version read to the termination. I prefer not to do that, because the lifetime must be terminated after the handler fails and before the failure is reported, and nested try blocks would hide that order. Moving the handler call and the termination into runCommand, which returns the deciding exception_ptr, keeps the order in one place. main then reads as a check, a run and a result.

Two limits are worth noting. terminate runs every deferred action and raises only the first failure among them, so decisiveFailure compares the handler's failure with that one. And fatal failures now reach main's caller in two situations where they were absorbed before. The caller already has to cope with them, because a fatal failure from a handler propagates today, but I would still check how the entry points deal with it.

Tests should pin each gap along with its unchanged neighbour. With no stored version, main should return PF_Err_NONE with the error flag and a non-empty message, and the handler should not run. An ordinary handler failure followed by a fatal release failure should throw the fatal one, while two ordinary failures should still report the handler's. A fatal failure returned from processException should leave main just as a thrown one does, and an ordinary replacement should still be reported in place of the original.

@@ -25,6 +25,20 @@
     if (!extra) {
         throw utils::NullReferenceException();
     }
+}
+
+// The failure that decides a command's result when its release failed: `handling` is the handler's
+// failure, null when it had none. The earlier failure wins, except that a fatal failure of the
+// release is never hidden behind an ordinary one of the handler.
+std::exception_ptr decisiveFailure(const std::exception_ptr& handling, const std::exception_ptr& release)
+{
+    if (!handling) {
+        return release;
+    }
+    if (utils::isOrdinaryFailure(handling) && !utils::isOrdinaryFailure(release)) {
+        return release;
+    }
+    return handling;
 }
 
 // Unlisted commands fall to the default case and do nothing, so main reports success for them.
@@ -97,20 +111,9 @@
     }
 }
 
-// The message a failure shows the user; empty when it has none.
-std::string messageOf(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return {};
-    }
-}
-
-// The plugin may turn the failure into another one; if processException itself throws an ordinary
-// failure that failure is reported instead, while any other kind leaves report unhandled.
+// The plugin may turn the failure into another one, by returning it from processException or by
+// throwing it. An ordinary replacement is reported instead of the failure, while any other kind
+// leaves report unhandled.
 PF_Err report(EcwPluginDriver& driver, std::exception_ptr failure, const ae::OutData& out)
 {
     const logging::Logger& logger = effectLogger();
@@ -120,11 +123,14 @@
         logger.debug(failure);
         reported = driver.plugin().processException(failure);
     } catch (...) {
-        if (!utils::isOrdinaryFailure(std::current_exception())) {
-            throw;
-        }
         reported = std::current_exception();
     }
+    // The replacement is held to the same rule as the command's own failure: a fatal one never
+    // becomes a host result.
+    if (!utils::isOrdinaryFailure(reported)) {
+        std::rethrow_exception(reported);
+    }
+    std::string message;
     try {
         std::rethrow_exception(reported);
     } catch (const ae::AfterEffectsPFException& e) {
@@ -136,14 +142,52 @@
             logger.error(reported);
         }
         return e.code();
-    } catch (...) {}
+    } catch (const std::exception& e) {
+        // Ordinary failures are always standard exceptions, so this clause takes all the others.
+        message = e.what();
+    }
     // Any other failure is shown to the user as a message and the command returns no error code,
     // with a fixed text when the failure carries no message.
     out.addOutFlag(ae::OutFlags::DisplayErrorMessage);
-    const std::string message = messageOf(reported);
     out.returnMessage.setValue(message.empty() ? std::string("Unknown error. See logs for details.") : message);
     logger.error(reported);
     return PF_Err_NONE;
+}
+
+// Runs the command's handler on a lifetime of its own, ends that lifetime and returns the failure
+// that decides the command's result; null when neither the handler nor the release failed.
+std::exception_ptr runCommand(EcwPluginDriver& driver, PF_Cmd command, const ae::InData& in, const ae::OutData& out,
+                              PF_ParamDef** params, const ae::Output& output, void* extra)
+{
+    // Handlers defer their cleanup on this lifetime; terminate below runs that cleanup whether or
+    // not the command failed.
+    utils::LifetimeDefinition definition;
+    std::exception_ptr failure;
+    try {
+        route(driver, command, in, out, params, output, extra, definition.lifetime());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The command's resources are released before its failure is handled.
+    try {
+        definition.terminate();
+    } catch (...) {
+        failure = decisiveFailure(failure, std::current_exception());
+    }
+    return failure;
+}
+
+// The host result of a command that ended with `failure`; a null failure is success.
+PF_Err resultOf(EcwPluginDriver& driver, const std::exception_ptr& failure, const ae::OutData& out)
+{
+    if (!failure) {
+        return PF_Err_NONE;
+    }
+    // Only ordinary failures are turned into a host result; any other kind propagates out of main.
+    if (!utils::isOrdinaryFailure(failure)) {
+        std::rethrow_exception(failure);
+    }
+    return report(driver, failure, out);
 }
 
 } // namespace
@@ -190,8 +234,9 @@
     }
 }
 
-// Refuses other applications and too-old hosts before any handler runs, then routes the command,
-// ends its lifetime and reports a failure if there was one.
+// Refuses other applications and too-old hosts before any handler runs, then runs the command and
+// reports a failure if there was one. A host version that cannot be read is reported the same way,
+// and the command's handler does not run.
 PF_Err main(EcwPluginDriver& driver, PF_Cmd command, PF_InData* inData, PF_OutData* outData, PF_ParamDef** params,
             PF_LayerDef* output, void* extra)
 {
@@ -205,7 +250,13 @@
     }
     const ae::OutData out(outData);
     const ae::Output world(output);
-    const AEVersion version = aeVersion();
+    AEVersion version;
+    try {
+        version = aeVersion();
+    } catch (...) {
+        // No lifetime exists yet, so there is nothing to release before the failure is handled.
+        return resultOf(driver, std::current_exception(), out);
+    }
     if (version.major < lowestHostMajorVersion) {
         logger.error("Unsupported ae version " + std::to_string(version.major));
         out.returnMessage.setValue("Corvane " + driver.pluginName() +
@@ -213,32 +264,7 @@
                                    "2020 (17.0) and newer.");
         return refusedCommand;
     }
-    // Handlers defer their cleanup on this lifetime; terminate below runs that cleanup whether or
-    // not the command failed.
-    utils::LifetimeDefinition definition;
-    std::exception_ptr failure;
-    try {
-        route(driver, command, in, out, params, world, extra, definition.lifetime());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The command's resources are released before its failure is handled. A failure of the release is
-    // reported like the command's own; after a failed command, the command's failure is the one reported.
-    try {
-        definition.terminate();
-    } catch (...) {
-        if (!failure) {
-            failure = std::current_exception();
-        }
-    }
-    if (!failure) {
-        return PF_Err_NONE;
-    }
-    // Only ordinary failures are turned into a host result; any other kind propagates out of main.
-    if (!utils::isOrdinaryFailure(failure)) {
-        std::rethrow_exception(failure);
-    }
-    return report(driver, failure, out);
+    return resultOf(driver, runCommand(driver, command, in, out, params, world, extra), out);
 }
 
 } // namespace framework
